The tests of the held length buttons only ever lengthen a loop. Shortening one down to the one-bar minimum goes unchecked, as does redoing a length change. Cover both, for the cell, the transport and both plain machines, so a fault in that direction is noticed.

The presses at the end of the existing limit test call changeBarLengthTouchDown(true), and its last check is that the history holds one entry. The same function takes false for the decrement button, and no test in this fixture passes that. A decrement that ran past one bar, or that moved the wrong way, would therefore go unnoticed. A redo of a length entry is not exercised either, although undo and redo are separate handlers on CellSequenceController.

I want a separate test instead of more steps in the increment test, because that one already ends with its own history count and a failure there should point at one direction. The new test uses loop 2 and starts from 3 bars, not 2. The touch-down itself takes the first step to 2, so only a working repeat can reach 1. The interval before the first repeat is 0.3 s, so advancing the manual clock by 2.0 s leaves ample time to go below the minimum if the limit were ignored. Clearing the history after setBarLength makes the release's entry item 0.

The same length has to be compared three times: after the release, after the undo and after the redo. lengthOf reads one loop of one processor, so a small fixture helper beside it can compare the cell's bars, the transport's ticks and the ticks of each machine in machines. It names the machine's surface position on failure, because a length that reached only one machine is the likely partial fault.

With the program as it stands, I expect the release to leave 1 bar in the cell and 1920 ticks in the processors. Going to item -1 should give 3 bars and 5760 ticks, and going back to item 0 should give 1 bar and 1920 ticks again. Today's checks would still pass if the decrement stopped at 0 bars, whereas the new test would fail at its first length comparison. Only test code changes, so the panel behaves as before.

@@ -198,6 +198,16 @@
     static double lengthOf(MachineAudioProcessor& processor, int index)
     {
         return static_cast<double>(processor.getSequence(index).length);
+    }
+
+    // One loop's length in whole bars, as its cell shows it and as the transport and machines hold it.
+    void expectBars(int index, int bars) const
+    {
+        EXPECT_EQ(panel->cellAtIndex(index)->length(), bars);
+        EXPECT_DOUBLE_EQ(lengthOf(transport(), index), bars * 1920.0);
+        for (auto* machine : machines)
+            EXPECT_DOUBLE_EQ(lengthOf(*machine->audioProcessor(), index), bars * 1920.0)
+                << "machine at " << machine->surfacePosition();
     }
 
     // Members are destroyed in reverse order: JUCE is started first and shut down last, the window
@@ -418,6 +428,23 @@
     EXPECT_EQ(history.getItemCount(), 1);
 }
 
+// From 3 bars the touch-down goes to 2, so reaching 1 takes the repeat as well.
+TEST_F(LoopCells, AHeldDecrementStopsAtOneBarAndUndoesAndRedoesOnEveryMachine)
+{
+    select(2);
+    panel->setBarLength(3.0f, *panel->cellAtIndex(2));
+    history.clear();
+    panel->changeBarLengthTouchDown(false);
+    clock.advance(2.0);
+    panel->changeBarLengthDone();
+    ASSERT_EQ(history.getItemCount(), 1);
+    expectBars(2, 1);
+    history.setCurrentItem(-1);
+    expectBars(2, 3);
+    history.setCurrentItem(0);
+    expectBars(2, 1);
+}
+
 // Each wait halves until the floor: after 0.075 s, half would be 0.0375 s, so 0.05 s is used
 // instead.
 TEST_F(LoopCells, TheHeldLengthRepeatsFasterAndFaster)
